The listener tests for the relation keep their log in the test body, while the relation holding the listeners lives until TearDown. A test that leaves its body early therefore lets a listener write into a log that is already gone. The tests also never check what a listener hears when the relation itself is freed. Please make leftover listeners safe at teardown and cover this notice. Also cover removing a listener that was already told, removing all listeners during a notice, and an exception that ends only an inner notice. Keep the existing checks.

The trouble starts with lifetimes. Listener keeps the relation and the log as raw pointers, and its destructor pushes a "freed" line into the log. In the four listener tests the log is a local std::vector in the test body, or in the loop body for the counts 3, 4, 5 and 9. The relation is the fixture's rel_, which goes only in TearDown. The relation shares ownership of the listeners, so it can hold one longer than the log exists.

On the happy path this works, because the tests take their listeners out again. The loop test does so under a comment saying that the listeners must go before the log. It stops working once a body is left early. Suppose NotifyRecordChanged(4) throws unexpectedly in the round with count 3. The local log is destroyed during unwinding, googletest records the failure, and TearDown runs rel_.reset(). Listeners "a", "b" and probably also "c" are then freed, and each pushes its line into a destroyed vector. A plain test failure becomes undefined behaviour, which can hide the real message.

The same arrangement explains a gap in coverage. IRelationListener has a RelationFreed notice for a relation that is freed while a listener still listens, and its contract says that the listener must not reach the relation afterwards. Its default body is empty and Listener does not override it. The notice would not show up in the log today, even if a test freed the relation with listeners attached.

I want to fix the lifetime in one place, so the log becomes log_ in RelationBase. The fixture object outlives TearDown, so any listener the relation still holds can write its last line safely. I also declare log_ before rel_, so that member destruction alone gives the right order. With the same early exit in the round with count 3, the lines of "a" and "b" now land in a live vector and the real failure stays readable.

An alternative is to let each test clean up through a scope guard. That repeats the burden in every test and still depends on nobody forgetting it. Giving Listener shared ownership of the log would work too, but every check would then have to dereference a pointer. A fixture member is the smaller change and matches how rel_ is already kept.

Creating a listener and adding it always go together in these tests, so I put both into AddListener. It returns the shared_ptr. A test that wants the relation to be the only owner resets that pointer or ignores the result. The order in which listeners join stays the order of the calls, and the expected logs depend on that.

In the existing tests I bind a local reference named log to log_, so their checks stay exactly as they are. The loop test needs one extra step: its log used to be new in each round and is now shared, so each round begins with log.clear(). Without it, the "a freed" and "b freed" lines from the end of the first round would appear in front of the second round's expected lines. I also add a check that GetCountAccessors() is 0 after the removals, because the next round relies on that.

Listener needs an override of RelationFreed. It must not go through Say, because Say may call RemoveAccessor on the relation or run a one-shot action, and the contract forbids exactly that here. The override logs "<tag> relation freed" and sets relation_ to nullptr. This also makes leftovers harmless: a listener whose RemoveWhenTold still names a freed listener can stay attached until TearDown, since that pointer is not used in this notice. The constructor comment says that both pointers must outlive the listener, which is no longer the rule for the relation, so it has to change.

For the freed relation I use three listeners. "kept" is also owned by the test, "gone" is removed beforehand, and "owned" belongs to the relation alone. After rel_.reset() I expect one "relation freed" line each for "kept" and "owned" and none for "gone". "owned freed" must be there, while "kept freed" must wait until the test drops its own pointer. I count lines instead of comparing the whole log, because the interface does not promise in which order the listeners are told. TearDown then resets an already empty rel_, which is harmless.

The next case removes a listener that has already been told. The existing checks remove one that is still waiting, or let one remove itself. Here "b" removes "a" while hearing "changed 4". An implementation that walks its live list by index could shift "c" into the current slot and skip it. The expected log is "a changed 4", "b changed 4", "c changed 4", "a freed", so it pins both that "c" is told and that "a" is freed only when the notice ends.

Then there is the extreme case in which "a" removes all three listeners during the notice, itself included. The only line must be "a changed 4" and the count must be 0. A following notice 5 must log nothing. Adding "c" again and sending notice 6 must give "c changed 6", which shows that an emptied list is usable afterwards.

The last case combines nesting with an exception. "a" hears "changed 7" and raises an inner notice for the move of 1 and 2. "b" removes "c" in that inner notice and then throws, and "a" catches the exception. The outer notice has to continue, so the log should read "a changed 7", "a deleted 1/2", "b deleted 1/2", "b changed 7", "c freed". If the exception closed too much bookkeeping, "c freed" would come before "b changed 7". If it closed too little, "c freed" would be missing.

In that test "b" still has RemoveWhenTold set when the outer notice reaches it, so it asks for the removal of "c" a second time. This is safe because "c" has to live until the outer notice ends. The existing nested test already relies on that for the same pair of listeners. Before any later notice the pointer must be cleared, since "c" is freed by then.

All of this stays inside the tests, and no expectation is loosened. The one assumption beyond the existing checks is that the relation's destructor sends RelationFreed to everyone still attached. The interface comment states this as the purpose of the notice, so a failure there would probably point to a real fault in the relation.

@@ -34,8 +34,9 @@
 // Records what it is told; may leave the relation while being told.
 class Listener : public IRelationListener {
  public:
-  // Keeps the relation and the log as raw pointers, so both must outlive the listener, including
-  // any time the relation alone still holds it.
+  // Keeps the relation and the log as raw pointers. The log must outlive the listener, including
+  // any time the relation alone still holds it. The relation may go first: RelationFreed then
+  // drops the pointer to it.
   Listener(TZelRelation* Relation, std::vector<std::string>* Log, std::string Tag)
       : relation_(Relation), log_(Log), tag_(std::move(Tag)) {}
   // Logging "<tag> freed" from the destructor lets the tests see the exact moment the relation
@@ -55,6 +56,15 @@
   void CanRemoveIndex(TZelIndexNo, bool&) override {}
   void IndexRemoved(TZelIndexNo) override {}
   bool IsEditing(int32_t) override { return false; }
+  // Logs without Say: a relation being freed must not be called back, so no side effect may run
+  // here, and the pointer to the relation is dropped for good.
+  void RelationFreed() override {
+    log_->push_back(tag_ + " relation freed");
+    relation_ = nullptr;
+  }
+
+  // The side effects below belong to the notices that go through Say; RelationFreed runs none of
+  // them.
 
   // When set, the listener removes itself from the relation at every notice it hears, not only the
   // first.
@@ -88,11 +98,21 @@
     rel_ = std::make_unique<VectorRelation>(services_.get(), 5);
   }
   // The relation goes first because it was built on the services that EngineTest::TearDown
-  // releases.
+  // releases. Listeners it still holds are freed with it and may log once more, which is safe
+  // because log_ lives as long as the fixture.
   void TearDown() override {
     rel_.reset();
     EngineTest::TearDown();
   }
+  // Adds a listener that logs into log_. The relation shares it with the caller; once the caller
+  // drops the result, the relation is its only owner.
+  std::shared_ptr<Listener> AddListener(const std::string& Tag) {
+    auto listener = std::make_shared<Listener>(rel_.get(), &log_, Tag);
+    rel_->AddAccessor(listener);
+    return listener;
+  }
+  // Declared before the relation, so it outlives every listener the relation holds.
+  std::vector<std::string> log_;
   std::unique_ptr<VectorRelation> rel_;
 };
 
@@ -152,11 +172,9 @@
 // delivered one by one. When the suppression ends, each listener gets a single "relation changed"
 // instead.
 TEST_F(RelationBase, NotificationsNestAndListenersMayLeaveWhileTold) {
-  std::vector<std::string> log;
-  auto a = std::make_shared<Listener>(rel_.get(), &log, "a");
-  auto b = std::make_shared<Listener>(rel_.get(), &log, "b");
-  rel_->AddAccessor(a);
-  rel_->AddAccessor(b);
+  std::vector<std::string>& log = log_;
+  auto a = AddListener("a");
+  auto b = AddListener("b");
   a->LeaveWhenTold = true;
   Listener* aRaw = a.get();
   a.reset();  // the relation's entry keeps it alive
@@ -192,16 +210,14 @@
 // A few listeners and many: the relation tells them from copies of
 // different kinds, and both must behave alike.
 TEST_F(RelationBase, AListenerRemovedWhileOthersAreToldHearsNoMore) {
-  // Each round uses its own log and listeners and must leave the relation with no accessors,
-  // because the next round shares the same relation.
+  std::vector<std::string>& log = log_;
+  // Each round starts with an empty log and its own listeners and must leave the relation with no
+  // accessors, because the next round shares the same relation.
   for (const int count : {3, 4, 5, 9}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> log;
+    log.clear();
     std::vector<std::shared_ptr<Listener>> listeners;
-    for (int i = 0; i < count; ++i) {
-      listeners.push_back(std::make_shared<Listener>(rel_.get(), &log, std::string(1, char('a' + i))));
-      rel_->AddAccessor(listeners.back());
-    }
+    for (int i = 0; i < count; ++i) listeners.push_back(AddListener(std::string(1, char('a' + i))));
     // An accessor that closes another removes it from the relation: the
     // removed one, whose cursor is gone, must not be told afterwards.
     listeners.front()->RemoveWhenTold = listeners.back().get();
@@ -219,8 +235,8 @@
     EXPECT_EQ(log, expected);
     // The count drops by exactly one: only the removed listener has left the relation.
     EXPECT_EQ(rel_->GetCountAccessors(), count - 1);
-    // The listeners write into the log when freed: they go before it does.
     for (const auto& l : listeners) rel_->RemoveAccessor(l.get());
+    EXPECT_EQ(rel_->GetCountAccessors(), 0);
     listeners.clear();
   }
 }
@@ -230,12 +246,10 @@
 // outer one and lives until the outer one ends; one added is told from the
 // next notice on.
 TEST_F(RelationBase, ListenersChangedDuringNestedNoticesAreToldAndFreedInTurn) {
-  // The log is declared first, so it outlives the local listeners, which log into it when freed.
-  std::vector<std::string> log;
-  auto a = std::make_shared<Listener>(rel_.get(), &log, "a");
-  auto b = std::make_shared<Listener>(rel_.get(), &log, "b");
-  auto c = std::make_shared<Listener>(rel_.get(), &log, "c");
-  for (const auto& l : {a, b, c}) rel_->AddAccessor(l);
+  std::vector<std::string>& log = log_;
+  auto a = AddListener("a");
+  auto b = AddListener("b");
+  auto c = AddListener("c");
   // c's only owner becomes the relation, so c lives exactly as long as the relation keeps it.
   b->RemoveWhenTold = c.get();
   c.reset();
@@ -270,11 +284,10 @@
 // removed first is freed as the exception leaves, and later removals free
 // at once (no notice is left open).
 TEST_F(RelationBase, AListenerThrowingWhileToldEndsTheNotice) {
-  std::vector<std::string> log;
-  auto a = std::make_shared<Listener>(rel_.get(), &log, "a");
-  auto b = std::make_shared<Listener>(rel_.get(), &log, "b");
-  auto c = std::make_shared<Listener>(rel_.get(), &log, "c");
-  for (const auto& l : {a, b, c}) rel_->AddAccessor(l);
+  std::vector<std::string>& log = log_;
+  auto a = AddListener("a");
+  auto b = AddListener("b");
+  auto c = AddListener("c");
   a->RemoveWhenTold = b.get();
   // When told, a logs, removes b and then throws from its one-shot action, which the exchange has
   // already cleared.
@@ -297,6 +310,82 @@
   // Only a is left to hear notice 6, which shows the relation keeps working after the exception.
   EXPECT_EQ(log, (std::vector<std::string>{"c freed", "a changed 6"}));
   rel_->RemoveAccessor(a.get());
+}
+
+// An exception may end an inner notice only: the outer one goes on, and a
+// listener removed in the inner one still lives until the outer one ends.
+TEST_F(RelationBase, AnInnerNoticeEndedByAnExceptionLeavesTheOuterOneOpen) {
+  auto a = AddListener("a");
+  auto b = AddListener("b");
+  auto c = AddListener("c");
+  b->RemoveWhenTold = c.get();
+  c.reset();
+  // b first hears the inner notice: it removes c there and then throws, and a catches that.
+  b->OnceWhenTold = [] { throw std::runtime_error("told"); };
+  a->OnceWhenTold = [&] { EXPECT_THROW(rel_->NotifyRecordMoved(1, 2), std::runtime_error); };
+  rel_->NotifyRecordChanged(7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed 7", "a deleted 1/2", "b deleted 1/2", "b changed 7",
+                                            "c freed"}));
+  EXPECT_EQ(rel_->GetCountAccessors(), 2);
+  log_.clear();
+  // c is freed by now, so b must not name it any more.
+  b->RemoveWhenTold = nullptr;
+  rel_->NotifyRecordChanged(8);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed 8", "b changed 8"}));
+}
+
+// Removing a listener that was already told must not make the notice skip
+// the ones behind it; the removed one is freed when the notice ends.
+TEST_F(RelationBase, AListenerRemovedAfterItWasToldLivesUntilTheNoticeEnds) {
+  auto a = AddListener("a");
+  auto b = AddListener("b");
+  auto c = AddListener("c");
+  b->RemoveWhenTold = a.get();
+  a.reset();
+  rel_->NotifyRecordChanged(4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed 4", "b changed 4", "c changed 4", "a freed"}));
+  EXPECT_EQ(rel_->GetCountAccessors(), 2);
+}
+
+// The first listener told removes all of them, itself included: nobody else
+// hears the notice, and the emptied list can be used again.
+TEST_F(RelationBase, AListenerMayRemoveAllListenersWhileTold) {
+  auto a = AddListener("a");
+  auto b = AddListener("b");
+  auto c = AddListener("c");
+  a->OnceWhenTold = [&] {
+    for (const auto& l : {a, b, c}) rel_->RemoveAccessor(l.get());
+  };
+  rel_->NotifyRecordChanged(4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a changed 4"}));
+  EXPECT_EQ(rel_->GetCountAccessors(), 0);
+  log_.clear();
+  rel_->NotifyRecordChanged(5);
+  EXPECT_TRUE(log_.empty());
+  rel_->AddAccessor(c);
+  rel_->NotifyRecordChanged(6);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c changed 6"}));
+}
+
+// A relation freed while listeners still listen tells each of them once and
+// gives up its share in them. The order among them is not promised, so the
+// lines are counted.
+TEST_F(RelationBase, ARelationBeingFreedTellsWhoeverStillListens) {
+  auto kept = AddListener("kept");
+  auto gone = AddListener("gone");
+  AddListener("owned");  // the relation is its only owner
+  rel_->RemoveAccessor(gone.get());
+  EXPECT_TRUE(log_.empty());
+  rel_.reset();
+  auto lines = [&](const std::string& Line) { return std::count(log_.begin(), log_.end(), Line); };
+  EXPECT_EQ(lines("kept relation freed"), 1);
+  EXPECT_EQ(lines("owned relation freed"), 1);
+  EXPECT_EQ(lines("gone relation freed"), 0);
+  EXPECT_EQ(lines("owned freed"), 1);
+  // kept still has its local owner and is freed only when that lets go.
+  EXPECT_EQ(lines("kept freed"), 0);
+  kept.reset();
+  EXPECT_EQ(lines("kept freed"), 1);
 }
 
 // Column numbers start at 1 and 0 means not found. A case-insensitive lookup matches "STRASSE" to
